Several of the sample's looks differ from a sibling in colour alone. The blue, gold and silver fish share one outline, the pumice is the plain rock in a slightly paler tint, and the burnt wreck is the sunken wreck recoloured. In dark or tinted water these are hard to tell apart. The gold fish, the silver fish, the pumice and both wrecks should each carry features of their own that can be recognised without relying on hue. The blue fish, the plain rock and the lava rock should look as they do now. Model names and the assignment of types to looks must stay the same.

`Fish` takes a model name and a colour and returns the same seven parts every time: a body, a tail fin, a back fin, two side fins and two black eyes. Its only variation is `colour`, from which `fin` is derived at three quarters of each channel. FISHGOLD and FISHSILV are therefore one solid in two tints, and a plain fish built from the same function is a third.

The rocks have the same problem in a sharper form. `Rock` builds three lumps, and only the hot variant adds anything, namely two glowing cracks. The ROCK row uses {240, 230, 215} and the PUMICE row uses {255, 250, 225}, so the channels differ by 15, 20 and 10. Under lighting and fog that difference probably disappears, and the two kinds look like the same object.

`Wreck` always returns five parts, and WRECK and BURNT differ in the hull colour and the lamp colour. The comment describes a hull grown green with weed, yet there is no weed in the geometry, only a green tint. A burnt hull at {70, 60, 55} seen in dark water and a green hull in shadow have exactly the same silhouette.

The simplest response would be to push the colours further apart. I reject that because hue is the property that dark water weakens first, and because the present colours are how each kind is recognised in good light. Extra parts survive poor light better, and they leave the colours of the existing parts as they are.

The other route is a separate builder for each variant, in the way the rammer and the eater have theirs. That would copy the fish body, the rock lumps and the hull several times, and a later adjustment to one copy would miss the others. `Rock` already shows the lighter pattern: a shared base, then a few parts pushed onto `p` for the variant. I follow it for all three builders.

For the fish I use a small `FishForm` enumeration that defaults to `Plain`, so a call with only a name and a colour still gets the same seven parts in the same order. `Veiled` adds two tail lobes, a sail above the back fin and a belly fin. `Spined` adds three spines along the back and two whiskers at the mouth. I avoid a spike on the nose, since the rammer has a horn and the raiders' craft has a nose spike, and a third pointed nose would create a new confusion.

`Rock` now has three surfaces to choose from, so the boolean `hot` no longer fits, and a second boolean would allow a combination that no row wants. `RockForm` replaces it with `Bare`, `Cracked` and `Pitted`. Because it is a scoped enumeration, a leftover `true` in a call fails to compile and cannot silently pick a form. The change also settles a small mismatch, since the comment speaks of `glow` while the parameter is called `hot`.

For the wrecks a boolean is enough, because there are two of them. The sunken one gets four fronds of weed standing on the hull, which makes the existing description true. The burnt one gets three rust-coloured hoops, as though the frames showed through. The hull narrows from radius 0.25 to 0.18 along its length, so a constant hoop radius would either sink into the wide end or float off the narrow one. I let the hoop radius fall along x at nearly the same rate, which keeps it about 0.03 outside the hull.

The limit I have to respect is the ball's shape. A look is meant to stay inside it, and that shape is an octahedron of radius 1, so the absolute values of x, y and z of any vertex must sum to at most 1. A bounding sphere check alone would be too generous, because a diagonal point can lie inside the sphere and still outside the octahedron.

The new parts meet that limit. The far corner of a veil's tail lobe is at 0.02, 0.36 and 0.54, which sums to 0.92, the same reach as the present tail fin with its 0.02, 0.22 and 0.68. The pit that reaches furthest has its centre near 0.225, 0.2 and 0.355. That is 0.78, and its radius of 0.08 adds at most about 0.14. The widest hoop, at x = -0.36, stays below 0.86, and the weed and the spines are well inside.

Two inputs show the effect. `Fish("FISHGOLD", {235, 175, 40, 255})` gives seven parts today, with the back fin ending at y = 0.35. With `FishForm::Veiled` it gives eleven, the sail reaches y = 0.46 and the belly fin goes down to y = -0.40, where the body stops at -0.25. The PUMICE row gives three lumps today and gives nine parts with `RockForm::Pitted`, six of them dark balls at {120, 112, 98} on a nearly white rock.

The pits are not real hollows. The primitives are closed convex solids, and nothing here subtracts one from another, so a small dark ball partly sunk in the big lump is the available way to suggest a hole. Some of them lie close to the two smaller lumps and show less of themselves there, which suits an irregular stone. All the new parts are `Lit`, not `Glow`: neither weed, rust nor fins should shine, and the lamps and eyes stay the glowing points of these models.

What a caller can notice is limited to geometry. The models FISHGOLD, FISHSILV, PUMICE, WRECK and BURNT have more vertices and more materials, since each part brings its own material, and the generated clump pack changes accordingly. The names and the type lists in the table keep their values, so the type records are given the same models. None of these rows sets the flag that draws a look in the root atomic, so the additions lie on the atomic that only draws, and collisions and sight lines do not meet them.

A test should go through `SampleTypeLooks` and check that every vertex of the five changed looks satisfies the octahedron limit. It should also check that types 71 and 75 differ in vertex positions from type 10, that 139 differs from 5, and that 88 and 89 differ from each other, comparing positions so that a colour change cannot satisfy it. Types 5 and 10 should keep three and seven materials, and type 366 should keep its five. Any existing frame test that measures the overall colour of a fish or a wreck still has to be checked against the added parts, though I keep them small beside the body for that reason.

@@ -86,17 +86,36 @@
              Glow(SampleEllipsoid({0, 0.1f, -0.3f}, {0.08f, 0.08f, 0.08f}, 6, 4), {255, 170, 30, 255})}};
 }
 
-// A fish along +z: body, tail fin, back fin, side fins and two black eyes, in `colour`.
-Look Fish(const char* model, Colour colour) {
+// What sets a fish's outline apart: nothing beyond the common body; a veil (long tail lobes, a
+// sail on the back and a belly fin); or spines (a row along the back, and two whiskers at the
+// mouth).
+enum class FishForm { Plain, Veiled, Spined };
+
+// A fish along +z: body, tail fin, back fin, side fins and two black eyes, in `colour`, with
+// what its `form` adds.
+Look Fish(const char* model, Colour colour, FishForm form = FishForm::Plain) {
     const Colour fin{uint8_t(colour[0] * 3 / 4), uint8_t(colour[1] * 3 / 4), uint8_t(colour[2] * 3 / 4), 255};
-    return {model, kSampleSkinTexture,
-            {Lit(SampleEllipsoid({0, 0, 0.05f}, {0.15f, 0.25f, 0.5f}, 10, 6), colour),
-             Lit(SampleBox({0, 0, -0.56f}, {0.02f, 0.22f, 0.12f}), fin),
-             Lit(SampleBox({0, 0.27f, 0.02f}, {0.02f, 0.08f, 0.16f}), fin),
-             Lit(SampleBox({-0.17f, -0.06f, 0.12f}, {0.08f, 0.01f, 0.06f}), fin),
-             Lit(SampleBox({0.17f, -0.06f, 0.12f}, {0.08f, 0.01f, 0.06f}), fin),
-             Glow(SampleEllipsoid({-0.1f, 0.07f, 0.36f}, {0.04f, 0.04f, 0.04f}, 6, 4), kBlack),
-             Glow(SampleEllipsoid({0.1f, 0.07f, 0.36f}, {0.04f, 0.04f, 0.04f}, 6, 4), kBlack)}};
+    Parts p{Lit(SampleEllipsoid({0, 0, 0.05f}, {0.15f, 0.25f, 0.5f}, 10, 6), colour),
+            Lit(SampleBox({0, 0, -0.56f}, {0.02f, 0.22f, 0.12f}), fin),
+            Lit(SampleBox({0, 0.27f, 0.02f}, {0.02f, 0.08f, 0.16f}), fin),
+            Lit(SampleBox({-0.17f, -0.06f, 0.12f}, {0.08f, 0.01f, 0.06f}), fin),
+            Lit(SampleBox({0.17f, -0.06f, 0.12f}, {0.08f, 0.01f, 0.06f}), fin),
+            Glow(SampleEllipsoid({-0.1f, 0.07f, 0.36f}, {0.04f, 0.04f, 0.04f}, 6, 4), kBlack),
+            Glow(SampleEllipsoid({0.1f, 0.07f, 0.36f}, {0.04f, 0.04f, 0.04f}, 6, 4), kBlack)};
+    if (form == FishForm::Veiled) {
+        for (float side : {-1.0f, 1.0f})
+            p.push_back(Lit(SampleBox({0, 0.28f * side, -0.46f}, {0.02f, 0.08f, 0.08f}), fin));
+        p.push_back(Lit(SampleBox({0, 0.38f, 0}, {0.02f, 0.08f, 0.1f}), fin));
+        p.push_back(Lit(SampleBox({0, -0.3f, -0.05f}, {0.02f, 0.1f, 0.08f}), fin));
+    }
+    if (form == FishForm::Spined) {
+        for (float z : {-0.22f, -0.02f, 0.18f})
+            p.push_back(Lit(SampleFrustum({0, 0.18f, z}, {0, 0.48f, z - 0.1f}, 0.03f, 0.0f, 5), fin));
+        for (float side : {-1.0f, 1.0f})
+            p.push_back(Lit(SampleFrustum({0.05f * side, -0.08f, 0.46f}, {0.16f * side, -0.24f, 0.42f}, 0.015f, 0.0f, 5),
+                            fin));
+    }
+    return {model, kSampleSkinTexture, std::move(p)};
 }
 
 // The jellyfish: a pale pink bell over six trailing tentacles.
@@ -156,12 +175,23 @@
              Glow(SampleEllipsoid({0.08f, 0.05f, 0.44f}, {0.05f, 0.05f, 0.05f}, 6, 4), {255, 40, 30, 255})}};
 }
 
-// A rock: three lumps of rock run together, few-faced, in `colour`; `glow` adds hot cracks.
-Look Rock(const char* model, Colour colour, bool hot = false) {
+// A rock's surface: bare, split by hot glowing cracks, or full of dark pits.
+enum class RockForm { Bare, Cracked, Pitted };
+
+// A rock: three lumps of rock run together, few-faced, in `colour`, its surface as `form` says.
+Look Rock(const char* model, Colour colour, RockForm form = RockForm::Bare) {
     Parts p{Lit(SampleEllipsoid({0, 0, 0}, {0.55f, 0.42f, 0.5f}, 7, 4), colour),
             Lit(SampleEllipsoid({0.22f, 0.14f, 0.12f}, {0.26f, 0.22f, 0.25f}, 6, 4), colour),
             Lit(SampleEllipsoid({-0.2f, -0.1f, -0.15f}, {0.28f, 0.24f, 0.25f}, 6, 4), colour)};
-    if (hot) {
+    if (form == RockForm::Pitted) {
+        // Small dark balls partly sunk in the big lump, by turns above and below its middle.
+        for (int i = 0; i < 6; ++i) {
+            const float a = 1.047f * float(i), y = i % 2 ? 0.2f : -0.16f;
+            p.push_back(Lit(SampleEllipsoid({0.45f * std::cos(a), y, 0.41f * std::sin(a)}, {0.08f, 0.08f, 0.08f}, 6, 4),
+                            {120, 112, 98, 255}));
+        }
+    }
+    if (form == RockForm::Cracked) {
         p.push_back(Glow(SampleBox({0, 0.05f, 0}, {0.57f, 0.03f, 0.05f}), {255, 110, 20, 255}));
         p.push_back(Glow(SampleBox({0, 0, 0.05f}, {0.04f, 0.44f, 0.05f}), {255, 150, 30, 255}));
     }
@@ -211,15 +241,30 @@
              Lit(SampleBox({0, 0.05f, 0.3f}, {0.13f, 0.01f, 0.03f}), {70, 45, 30, 255})}};
 }
 
-// A wreck: a broken hull grown green with weed lying on its side, its conning tower bent over, a
-// torn plate and a blue marker lamp; the burnt wreck is blackened, its lamp an ember.
-Look Wreck(const char* model, Colour hull, Colour lamp) {
-    return {model, kSampleHullTexture,
-            {Lit(SampleFrustum({-0.5f, -0.1f, 0}, {0.38f, -0.1f, 0}, 0.25f, 0.18f, 7), hull),
-             Lit(SampleFrustum({0.38f, -0.1f, 0}, {0.55f, -0.1f, 0}, 0.18f, 0.1f, 7), kDarkGrey),
-             Lit(SampleBox({-0.05f, 0.2f, 0.1f}, {0.2f, 0.06f, 0.07f}), hull),
-             Lit(SampleBox({-0.2f, -0.1f, 0.27f}, {0.12f, 0.1f, 0.02f}), kBlack),
-             Glow(SampleEllipsoid({0.15f, 0.3f, 0}, {0.07f, 0.07f, 0.07f}, 6, 4), lamp)}};
+// A wreck: a broken hull grown green with weed lying on its side, fronds standing on it, its
+// conning tower bent over, a torn plate and a blue marker lamp; the burnt wreck (`burnt`) is
+// blackened and bare of weed, its lamp an ember, the rusty hoops of its frames showing.
+Look Wreck(const char* model, Colour hull, Colour lamp, bool burnt = false) {
+    Parts p{Lit(SampleFrustum({-0.5f, -0.1f, 0}, {0.38f, -0.1f, 0}, 0.25f, 0.18f, 7), hull),
+            Lit(SampleFrustum({0.38f, -0.1f, 0}, {0.55f, -0.1f, 0}, 0.18f, 0.1f, 7), kDarkGrey),
+            Lit(SampleBox({-0.05f, 0.2f, 0.1f}, {0.2f, 0.06f, 0.07f}), hull),
+            Lit(SampleBox({-0.2f, -0.1f, 0.27f}, {0.12f, 0.1f, 0.02f}), kBlack),
+            Glow(SampleEllipsoid({0.15f, 0.3f, 0}, {0.07f, 0.07f, 0.07f}, 6, 4), lamp)};
+    if (burnt) {
+        for (float x : {-0.36f, -0.05f, 0.22f}) {
+            // The hull narrows along x, and the hoops with it, each a little wider than the hull.
+            const float r = 0.28f - 0.08f * (x + 0.5f);
+            p.push_back(Lit(SampleFrustum({x - 0.015f, -0.1f, 0}, {x + 0.015f, -0.1f, 0}, r, r, 7),
+                            {150, 75, 40, 255}));
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            const float x = -0.36f + 0.2f * float(i), top = i % 2 ? 0.26f : 0.38f;
+            p.push_back(Lit(SampleFrustum({x, 0.05f, -0.08f}, {x + 0.06f, top, -0.08f}, 0.03f, 0.0f, 5),
+                            {50, 130, 60, 255}));
+        }
+    }
+    return {model, kSampleHullTexture, std::move(p)};
 }
 
 // The radiation source: a dark canister with glowing green bands and a yellow warning cap.
@@ -527,30 +572,30 @@
 };
 
 // Which type shows which look. The sample's ambient fish, the lure's fish and the later
-// creatures each keep their own colour.
+// creatures each keep their own colour, and the fish of each colour an outline of their own.
 std::vector<TypeLook> Table() {
     return {{{kSamplePirateType}, Raider(), true},
             {{44, 330}, Drone(), true},
             {{51}, RepairDrone(), true},
             {{65}, Station()},
             {{kSampleFishType, 11, 170, 171, 172}, Fish("FISH", {50, 160, 210, 255})},
-            {{71, 72, 73}, Fish("FISHGOLD", {235, 175, 40, 255})},
-            {{75}, Fish("FISHSILV", {205, 215, 225, 255})},
+            {{71, 72, 73}, Fish("FISHGOLD", {235, 175, 40, 255}, FishForm::Veiled)},
+            {{75}, Fish("FISHSILV", {205, 215, 225, 255}, FishForm::Spined)},
             {{59}, Jellyfish(), false, 4},
             {{68}, Eater()},
             {{125}, Shell()},
             {{137}, Rammer()},
             {{77}, Fly()},
             {{5, 6, 7, 128, 129, 130, 140, 141, 367, 343, 377}, Rock("ROCK", {240, 230, 215, 255})},
-            {{139}, Rock("PUMICE", {255, 250, 225, 255})},
-            {{366}, Rock("LAVAROCK", {150, 80, 60, 255}, true)},
+            {{139}, Rock("PUMICE", {255, 250, 225, 255}, RockForm::Pitted)},
+            {{366}, Rock("LAVAROCK", {150, 80, 60, 255}, RockForm::Cracked)},
             {{315, 316, 317, 318, 319, 320, 321, 229, 230, 231}, Crystal()},
             {{98, 90, 91, 342}, Scrap()},
             {{45}, Cargo()},
             {{272}, Crate()},
             {{288, 289, 290}, Plank()},
             {{88}, Wreck("WRECK", {120, 175, 110, 255}, {70, 150, 255, 255})},
-            {{89}, Wreck("BURNT", {70, 60, 55, 255}, {255, 100, 30, 255})},
+            {{89}, Wreck("BURNT", {70, 60, 55, 255}, {255, 100, 30, 255}, true)},
             {{99}, Source()},
             {{55}, WayPoint()},
             {{kSamplePostType}, Post()},
